The progress meter tests concentrate on the first meter. The second meter's percent is checked for a total of zero, and the result of setting its position is thrown away. The once-per-interval rule is tested by stepping the first meter, and the blocking of other windows by setting the first meter's position. A loop may equally report through the second meter or a status line, and a fault there would pass unnoticed. Please hold every reporting call to the same expectations: showing the window, running events, stopping on Cancel and blocking other windows. Also check that the two meters count independently.

A long operation can report its progress through five calls: SetPosition1, Step1, StepBy1, SetPosition2 and ShowStatus1. The header of TProgressMeter makes the same promise for all five. Each call shows the window, lets waiting events run at most once per interval, and returns false once Cancel was pressed. The present checks of that promise use mostly the first meter, so I want the tests to follow the promise rather than one particular call.

The interval test shows the gap well. It calls SetPosition1(1) once to use up the first run, then makes three Step1 calls, at 0 ms, 49 ms and 50 ms after that run. The counter stays at 0 through the second Step1 and becomes 1 at the third. If SetPosition2 ran the events on every call, or not at all, this test would still pass.

The modal test has the same limit. It shows the meter with SetPosition1(1), clicks the other window and expects the click count to stay at 1. After the meter is gone, the next click brings the count to 2. Whether a window first shown by a status line or by the second meter also blocks input is not checked there.

For the second meter's numbers, the present lines set a total of 0 and a position of 3, and expect 100 percent. That is the special case in which no total was given, and it yields 100 for any position. A Percent2 that ignored both position and total and always returned 100 would satisfy it. The bool returned by SetPosition2(3) is also dropped. I keep the 100 percent check, and I also expect true from the call and a Position2 of 3.

The same place can also pin down what happens when the total arrives late. SetMax2 only stores the value, and the class has no member that holds a percent, so Percent2 has to work from the current position and total. With the position still at 3, a total of 12 gives 3 times 100 divided by 12, which is 25. A constant 100 fails this check.

Both meters also need to be used together, because mixing up the two sets of members is the most likely mistake in a class with numbered twins. With totals of 10 and 80 and positions of 5 and 20, the percents are 50 and 25. StepBy1(2) then moves the first meter to 7, which is 70 percent, while Position2 stays at 20. Setting the second position back to 0, as an inner loop does when it starts on its next file, gives 0 percent there and leaves Position1 at 7. All totals and positions differ, so a swapped member changes a result.

For the shared promise I choose a small table of the five calls, each with a name and a function that takes the meter. The alternative is to copy the interval test and the modal test for each call. That would repeat the clock steps and the click sequence five times, and a later change to the interval would have to be made in every copy. MeterPercent is already tested with a table, so this form suits the file. SCOPED_TRACE puts the name of the call into any failure message, so a failing entry can be identified.

The entries that set a position add 1 to the current one instead of repeating a fixed value. A real loop moves forward, and a meter that skipped work for an unchanged position should not decide the outcome of a test about events. StepBy1 uses a count of 2, so that it differs from Step1. The functions capture nothing, so plain function pointers are enough and no further header is needed.

In the interval test I keep one meter and one fake clock for all entries. After SetPosition1(1) has used up the first run, each entry sets the counter to 0, posts one queued call, and reports at 0 ms, 49 ms and 50 ms after the last run. The expected values are again 0 and then 1. Since the last report of one entry runs the events, the next entry begins exactly at a fresh run. This also shows that the interval belongs to the window and not to a single call: if SetPosition2 kept a time of its own, its first report would run the event too early and the check for 0 would fail.

Cancel needs two different checks. The first shows the window with each call, which must return true, then clicks the Cancel button and reports twice. Both reports must return false, because a single false would not show that the answer lasts. This test also prepares both meters beforehand and expects the window to stay hidden until the first report. That ties the showing of the window to the reporting call itself.

The second check concerns a Cancel that is still waiting in the event queue when the loop reports. In real use this is the normal case, since the loop occupies the user-interface thread and the click is only handled when a report lets events run. I queue CancelBtnClick on the meter. At 49 ms the report must still return true, and at 50 ms it must return false in the same call that handled the event. If the flag were read before the events ran, the loop would do one more piece of work after the user had cancelled, and a test that clicks between two calls cannot notice that. Using the meter as the context object means that a queued call cannot outlive it.

The status line and the second meter can also appear together, for work that has text in place of a first measure but still counts records. In the status line test the window is 150 high, so showing the second meter has to bring it to 204. A position of 10 out of 40 gives 25 percent, and the caption must still read "done". For the height alone, a window with only the second meter should be 50 + 54 = 104, the same as one with only the first.

The modal test can loop over the table too, provided that it compares clicks with the count at the start of each round. A fresh meter is created per call, the click while it is shown must leave the count alone, and the click after its end must raise it by 1. The first round gives 1 and then 2, exactly the values expected today, and the following rounds continue from there. The inner block has to stay, because the end of the meter's life is what lifts the blocking.

Two matters I leave alone. A large StepBy1 close to the 32-bit limit probably stops at the limit as Step1 does, but that should be confirmed in the implementation before a test demands it. The text of the second caption would require the object name of its label, which also has to be looked up first. The comment at the top of the file speaks only of a position or a step, so it has to mention the second meter and the status text as well. None of this needs a change in the program, because every expectation follows from the header or from checks that already hold for the first meter.

@@ -1,9 +1,10 @@
 /*
  * Checks the percent calculation and the progress meter window. Work that runs in a loop reports a
- * position or a step; the call updates the percent, lets waiting events run if enough time has
- * passed, and returns false once the user has cancelled. The window's height follows the parts
- * shown in it. The meter can be given a clock function, so the interval is tested without real
- * waiting.
+ * position of either meter, a step of the first or a line of status text; the call updates the
+ * window, lets waiting events run if enough time has passed, and returns false once the user has
+ * cancelled. What these calls have in common is checked for each of them. The window's height
+ * follows the parts shown in it. The meter can be given a clock function, so the interval is
+ * tested without real waiting.
  */
 #include "app/common/meter_percent.h"
 #include "app/common/progress_meter.h"
@@ -63,6 +64,21 @@
     }
 };
 
+// The calls through which a loop reports its progress. Each one shows the window, lets waiting
+// events run and returns false once the user has cancelled. The positions grow from call to call,
+// as they do in a real loop.
+struct ReportCall {
+    const char* name;
+    bool (*run)(TProgressMeter& meter);
+};
+const ReportCall kReportCalls[] = {
+    {"SetPosition1", [](TProgressMeter& meter) { return meter.SetPosition1(meter.Position1() + 1); }},
+    {"Step1", [](TProgressMeter& meter) { return meter.Step1(); }},
+    {"StepBy1", [](TProgressMeter& meter) { return meter.StepBy1(2); }},
+    {"SetPosition2", [](TProgressMeter& meter) { return meter.SetPosition2(meter.Position2() + 1); }},
+    {"ShowStatus1", [](TProgressMeter& meter) { return meter.ShowStatus1("working"); }},
+};
+
 TEST(ProgressMeter, WindowGrowsPerMeterAndCancelButtonOnlyOnce)
 {
     TProgressMeter meter(nullptr);
@@ -81,6 +97,11 @@
     EXPECT_EQ(meter.height(), 204);
     meter.ShowCancel(false);
     EXPECT_EQ(meter.WindowHeight(), 158);
+
+    // The second meter takes the same room when the first is not shown.
+    TProgressMeter onlySecond(nullptr);
+    onlySecond.ShowMeter2("Records");
+    EXPECT_EQ(onlySecond.WindowHeight(), 104);
 }
 
 TEST(ProgressMeter, AStatusLineTakesTheFirstMetersPlace)
@@ -98,6 +119,14 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), "done");
     EXPECT_FALSE(meter.findChild<QWidget*>("Meter1")->isVisible());
+    // The second meter can be shown along with the status line, 150 + 54 = 204, and leaves its
+    // text alone.
+    meter.ShowMeter2("Records");
+    meter.SetMax2(40);
+    EXPECT_TRUE(meter.SetPosition2(10));
+    EXPECT_EQ(meter.Percent2(), 25);
+    EXPECT_EQ(meter.WindowHeight(), 204);
+    EXPECT_EQ(caption->text(), "done");
     meter.CancelBtnClick();
     EXPECT_FALSE(meter.ShowStatus1("stopped"));
 }
@@ -123,14 +152,38 @@
     EXPECT_EQ(meter.Percent1(), 100);
 
     meter.SetMax2(0);
-    meter.SetPosition2(3);
+    EXPECT_TRUE(meter.SetPosition2(3));
+    EXPECT_EQ(meter.Position2(), 3);
     EXPECT_EQ(meter.Percent2(), 100);
+    // A total given after the position counts at once: 3 of 12 is 25 percent.
+    meter.SetMax2(12);
+    EXPECT_EQ(meter.Percent2(), 25);
 
     meter.SetPosition1(std::numeric_limits<qint32>::max());
     // A step at the largest 32-bit value stays there; it does not wrap round to a negative
     // position.
     meter.Step1();
     EXPECT_EQ(meter.Position1(), std::numeric_limits<qint32>::max());
+}
+
+TEST(ProgressMeter, EachMeterKeepsItsOwnPositionAndTotal)
+{
+    TProgressMeter meter(nullptr);
+    meter.ShowMeter1("Files");
+    meter.ShowMeter2("Records");
+    meter.SetMax1(10);
+    meter.SetMax2(80);
+    EXPECT_TRUE(meter.SetPosition1(5));
+    EXPECT_TRUE(meter.SetPosition2(20));
+    EXPECT_EQ(meter.Percent1(), 50);
+    EXPECT_EQ(meter.Percent2(), 25);
+    EXPECT_TRUE(meter.StepBy1(2));
+    EXPECT_EQ(meter.Percent1(), 70);
+    EXPECT_EQ(meter.Position2(), 20);
+    // An inner loop starts again at 0 for the next file; the count of files stays.
+    EXPECT_TRUE(meter.SetPosition2(0));
+    EXPECT_EQ(meter.Percent2(), 0);
+    EXPECT_EQ(meter.Position1(), 7);
 }
 
 TEST(ProgressMeter, CancelIsStickyAndStepsStillAdvance)
@@ -150,6 +203,23 @@
     EXPECT_TRUE(meter.Cancelled());
 }
 
+TEST(ProgressMeter, EveryReportShowsTheWindowAndReturnsFalseAfterCancel)
+{
+    for (const ReportCall& report : kReportCalls) {
+        SCOPED_TRACE(report.name);
+        TProgressMeter meter(nullptr);
+        meter.ShowMeter1("Progress");
+        meter.ShowMeter2("Records");
+        EXPECT_FALSE(meter.isVisible());
+        meter.ShowCancel(true);
+        EXPECT_TRUE(report.run(meter));
+        EXPECT_TRUE(meter.isVisible());
+        QTest::mouseClick(meter.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(report.run(meter));
+        EXPECT_FALSE(report.run(meter));
+    }
+}
+
 TEST(ProgressMeter, EventsRunAtMostOncePerInterval)
 {
     FakeClock clock;
@@ -164,16 +234,40 @@
         QMetaObject::invokeMethod(
             qApp, [&] { ++ran; }, Qt::QueuedConnection);
     };
-    post();
-    meter.Step1();
-    // 49 ms after the last run is still too early; the 1 ms added below reaches the interval of 50
-    // ms.
-    clock.now += 49ms;
-    meter.Step1();
-    EXPECT_EQ(ran, 0);
-    clock.now += 1ms;
-    meter.Step1();
-    EXPECT_EQ(ran, 1);
+    // All calls share one interval. The last report of each round runs the events, so the next
+    // round starts right after a run.
+    for (const ReportCall& report : kReportCalls) {
+        SCOPED_TRACE(report.name);
+        ran = 0;
+        post();
+        report.run(meter);
+        // 49 ms after the last run is still too early; the 1 ms added below reaches the interval
+        // of 50 ms.
+        clock.now += 49ms;
+        report.run(meter);
+        EXPECT_EQ(ran, 0);
+        clock.now += 1ms;
+        report.run(meter);
+        EXPECT_EQ(ran, 1);
+    }
+}
+
+TEST(ProgressMeter, AWaitingCancelStopsTheReportThatRunsIt)
+{
+    for (const ReportCall& report : kReportCalls) {
+        SCOPED_TRACE(report.name);
+        FakeClock clock;
+        TProgressMeter meter(nullptr, clock.Function());
+        EXPECT_TRUE(report.run(meter));
+        // The loop keeps the thread busy, so a click waits until a report lets events run. That
+        // same report must already return false.
+        QMetaObject::invokeMethod(
+            &meter, [&] { meter.CancelBtnClick(); }, Qt::QueuedConnection);
+        clock.now += 49ms;
+        EXPECT_TRUE(report.run(meter));
+        clock.now += 1ms;
+        EXPECT_FALSE(report.run(meter));
+    }
 }
 
 TEST(ProgressMeter, OtherWindowsTakeNoInputWhileItIsShown)
@@ -190,17 +284,21 @@
     };
     clickThroughTheWindowSystem();
     ASSERT_EQ(clicks, 1);
-    {
-        // The meter blocks the other window only while it exists; the end of this block lifts
-        // that.
-        TProgressMeter meter(&other);
-        meter.ShowMeter1("Progress");
-        meter.SetPosition1(1);
+    for (const ReportCall& report : kReportCalls) {
+        SCOPED_TRACE(report.name);
+        const int before = clicks;
+        {
+            // The meter blocks the other window only while it exists; the end of this block lifts
+            // that.
+            TProgressMeter meter(&other);
+            meter.ShowMeter1("Progress");
+            report.run(meter);
+            clickThroughTheWindowSystem();
+            EXPECT_EQ(clicks, before);
+        }
         clickThroughTheWindowSystem();
-        EXPECT_EQ(clicks, 1);
-    }
-    clickThroughTheWindowSystem();
-    EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(clicks, before + 1);
+    }
 }
 
 } // namespace
